The layout test leaves parts of the window unchecked. The right edges of the status panes are compared only on a 1280 x 800 screen and only at a width of 1200, so a run on any other screen passes without looking at them. The longest pane texts are tried only at the minimum size, and the captions at the starting size only in one mode. Please check the pane edges, the long pane texts and the captions in each of the three modes at the starting size, the minimum size and one size between them, on whatever screen the test runs.

The weakest spot is statusPanesSitAtTheirFractions. It compares the panes' right edges inside a block that runs only when screenSize() equals 1280 x 800. KELMO_TEST_SCREEN exists so that the same test can run on another screen, but with any other value the condition is false and the block is skipped. The test then still passes, although it has checked no pane position at all.

The reason for the condition is that the expected values are absolute pixels. The array rights holds 120, 240, 360, 480, 660 and 912, which are right only for a window 1200 pixels wide. Such a window is too wide for a 1024-pixel screen. On a much larger screen it is below the minimum width, so the window would refuse it. As long as the expectations are pixels, the condition cannot simply be removed.

The status bar itself is specified in proportions. Its panes end at 0.1, 0.2, 0.3, 0.4, 0.55 and 0.76 of the client width, and the last pane takes the rest. The test should state the same percentages and derive the pixels from the width of the case at hand. I keep them as whole percents, so that the arithmetic is in integers. For a width of 1200 it then gives exactly the six numbers that are in the array today.

StatusPanes' header also declares statusPaneEdges, which returns these edges for a given width. I could compare the labels with its result, but the layout probably uses that function too. A wrong fraction there would then move the labels and the expectation together, and the test would not notice. Writing the percentages out in the test keeps the expectation independent of the code under test.

The captions have a smaller gap of the same sort. The rows of everyCaptionIsWhole_data pair the starting size with button 1050 only, while the minimum size is paired with 1050, 1051 and 1049. No row uses a size between the two extremes. A control that is laid out badly when a large window shows series 2 or the single experiment would go unnoticed.

Both tests therefore need the same list of sizes, and I want it to exist once. It has three entries: an invalid QSize that leaves the window maximised, as the caption rows already do, the minimum size, and a size in between. Each data function builds its rows from that list. A size added later then reaches the captions and the panes together.

For the size in between I take fifteen sixteenths of the work area in both directions. On 1280 x 800 this is 1200 x 750, so the width at which the panes are compared today stays covered. The height drops from 760 to 750, which does not matter for horizontal positions. The fraction lies between the nine tenths of the minimum and the full area, so it suits other screens too, and it leaves some room for the window's frame.

Take a 1024 x 768 screen as an example. The present code skips the whole comparison, resizes the window to 921 x 691 and checks three texts. With the new rows, the size in between is 960 x 720 and its panes must end near 96, 192, 288, 384, 528 and 729. At the minimum width of 921 the expected edges are 92, 184, 276, 368, 506 and 699. The maximised case is measured against the width the window really has.

On 1280 x 800 the present code compares edges at 1200 only. The new rows keep 120, 240, 360, 480, 660 and 912 for that width. They add the minimum width of 1152, where the edges are 115, 230, 345, 460, 633 and 875. The tolerance stays at three pixels. The integer division cuts off less than one pixel, and I see no reason to loosen the limit for it.

One detail is which width the expectation uses. When a row asks for a size, I use the requested width and not the one the window reports. If the window ignored the request, a comparison with its own width would still succeed, whereas today's fixed numbers would fail. The requested width keeps that strictness. Only the maximised row has no requested size, so it has to read the width from the window.

The long texts for panes 4, 5 and 6 are now set in every row, and each label must be at least as wide as its size hint, as before. I also compare the edges a second time after the texts are set. The edges are meant to be fixed fractions, so a long text must not push a pane aside. Today the positions are compared only before these texts are set.

The present loop stops at the first pane that is off, and its message is a bare number such as 655. That says neither which pane is meant nor where it should end. The caption test already collects its problems and joins them, so I do the same for the panes. A message then names the pane, its right edge and the expected edge, which helps more when a whole row of panes has shifted.

The caption rows keep their four existing names. The data tag becomes part of the file name when KELMO_LAYOUT_SHOTS is set, so a renamed row would give its picture a new name. Five rows are new there, which means five more pictures per screen in that folder. The step that restores and resizes the window is the same for both tests, so they share it, and an invalid size still leaves the window as it started.

Every row starts a window of its own, so the caption test goes from four windows to nine and the pane test from one to three. I accept that, because a failing row then names the exact size and, for captions, the mode. The test should pin down the pane edges at all three sizes on any screen, the room for the long texts, and whole captions in each mode. The comment at the top of the file speaks of both sizes only, so it has to change as well.

@@ -1,6 +1,7 @@
 // The window on a 1280 x 800 screen, or on the screen KELMO_TEST_SCREEN names ("1024x768"): it
-// starts with its frame filling the work area, cannot be made smaller than nine tenths of it, and
-// at both sizes every control shows its whole caption.
+// starts with its frame filling the work area and cannot be made smaller than nine tenths of it.
+// At both sizes and at one between them every control shows its whole caption in each mode, and
+// the status panes end at their fractions of the window's width.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +58,23 @@
   return {};
 }
 
+// Right edges of the status panes but the last, in percent of the window's width.
+constexpr int kPaneEdgePercents[kStatusPaneCount - 1] = {10, 20, 30, 40, 55, 76};
+
+// The panes that end more than three pixels from their place in a window `width` pixels wide.
+QStringList paneEdgeProblems(const QWidget* window, const StatusPanes* status, int width) {
+  QStringList problems;
+  for (int pane = 0; pane < kStatusPaneCount - 1; ++pane) {
+    const QLabel* label = status->pane(pane);
+    const int right = label->mapTo(window, QPoint(label->width(), 0)).x();
+    const int expected = width * kPaneEdgePercents[pane] / 100;
+    if (std::abs(right - expected) > 3) {
+      problems << QString("pane %1 ends at %2, not at %3").arg(pane).arg(right).arg(expected);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -66,6 +84,7 @@
   void startsAtTheWorkAreaWithItsMinimum();
   void everyCaptionIsWhole_data();
   void everyCaptionIsWhole();
+  void statusPanesSitAtTheirFractions_data();
   void statusPanesSitAtTheirFractions();
 };
 
@@ -73,6 +92,31 @@
 QSize minimumWindowSize() {
   return {static_cast<int>(0.9 * screenSize().width()),
           static_cast<int>(0.9 * screenSize().height())};
+}
+// Between the minimum and the whole work area: 1200 x 750 on the 1280 x 800 screen.
+QSize betweenWindowSize() {
+  return {screenSize().width() * 15 / 16, screenSize().height() * 15 / 16};
+}
+
+struct NamedSize {
+  QString name;
+  QSize size;  // invalid: the window stays maximised, as it starts
+};
+
+// The sizes at which the captions and the status panes are checked.
+QList<NamedSize> checkedSizes() {
+  return {{"starting size", QSize()},
+          {"size in between", betweenWindowSize()},
+          {"minimum size", minimumWindowSize()}};
+}
+
+// Restores the window and gives it the size; an invalid size leaves it as it is.
+void giveSize(QWidget* window, const QSize& size) {
+  if (size.isValid()) {
+    window->showNormal();
+    window->resize(size);
+  }
+  QApplication::processEvents();
 }
 
 // Maximised, the window manager fits the frame, title bar included, to the work area; restored,
@@ -98,10 +142,11 @@
 void LayoutTest::everyCaptionIsWhole_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("modeButton");
-  QTest::newRow("starting size") << QSize() << 1050;
-  QTest::newRow("minimum size") << minimumWindowSize() << 1050;
-  QTest::newRow("minimum size, series 2") << minimumWindowSize() << 1051;
-  QTest::newRow("minimum size, one experiment") << minimumWindowSize() << 1049;
+  for (const NamedSize& row : checkedSizes()) {
+    QTest::newRow(qPrintable(row.name)) << row.size << 1050;
+    QTest::newRow(qPrintable(row.name + ", series 2")) << row.size << 1051;
+    QTest::newRow(qPrintable(row.name + ", one experiment")) << row.size << 1049;
+  }
 }
 
 void LayoutTest::everyCaptionIsWhole() {
@@ -109,11 +154,7 @@
   QFETCH(int, modeButton);
   Session s;
   control<QAbstractButton>(s.w(), modeButton)->click();
-  if (size.isValid()) {
-    s.w()->showNormal();
-    s.w()->resize(size);
-  }
-  QApplication::processEvents();
+  giveSize(s.w(), size);
   if (size.isValid()) QCOMPARE(s.w()->size(), size);
   QStringList problems;
   int checked = 0;
@@ -146,23 +187,23 @@
   }
 }
 
+void LayoutTest::statusPanesSitAtTheirFractions_data() {
+  QTest::addColumn<QSize>("size");
+  for (const NamedSize& row : checkedSizes()) {
+    QTest::newRow(qPrintable(row.name)) << row.size;
+  }
+}
+
 void LayoutTest::statusPanesSitAtTheirFractions() {
+  QFETCH(QSize, size);
   Session s;
-  s.w()->showNormal();
+  giveSize(s.w(), size);
+  // The width asked for where there is one, so a window that did not take it is noticed.
+  const int width = size.isValid() ? size.width() : s.w()->width();
   StatusPanes* status = s.window->statusPanes();
-  if (screenSize() == QSize(1280, 800)) {
-    s.w()->resize(1200, 760);
-    QApplication::processEvents();
-    const int rights[] = {120, 240, 360, 480, 660, 912};
-    for (int pane = 0; pane < 6; ++pane) {
-      const QLabel* label = status->pane(pane);
-      const int right = label->mapTo(s.w(), QPoint(label->width(), 0)).x();
-      QVERIFY2(std::abs(right - rights[pane]) <= 3, qPrintable(QString::number(right)));
-    }
-  }
-  // The longest texts of the time panes fit at the minimum width.
-  s.w()->resize(minimumWindowSize());
-  QApplication::processEvents();
+  QStringList problems = paneEdgeProblems(s.w(), status, width);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  // The longest texts of the time panes fit, and no pane moves to make room for them.
   status->setPaneText(5, "Vrsta: 00 h 00 min 00 sec (100 %)");
   status->setPaneText(6, "Ukupno: 00 h 00 min 00 sec (100 %)");
   status->setPaneText(4, "Broj evaluacija = 1234567");
@@ -170,6 +211,9 @@
     const QLabel* label = status->pane(pane);
     QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
   }
+  QApplication::processEvents();
+  problems = paneEdgeProblems(s.w(), status, width);
+  QVERIFY2(problems.isEmpty(), qPrintable("with long texts: " + problems.join("; ")));
 }
 
 int main(int argc, char** argv) {
